When a wait in the benchmarks times out, the failure message lists the windows on screen but says nothing about painting. If the wait was for a window to be fully painted, the reader sees that window listed as open and still cannot tell which part of it held things up. The message should also say which visible windows and controls still have painting pending, or say plainly that there are none. A window with very many such controls must not flood the text. The existing message text stays in front, and the paint check keeps giving the same answers.

When `poll_until` gives up, it builds one string: the timeout, the `what` text, the words "on screen" and the result of `wd::describe_screen()`. That helper gives one line per visible top-level window, with class, caption and pid. This is enough when the awaited window never opened. It does not help when the window is open and the wait was for something inside it.

Painting is exactly such a case. `fully_painted` returns a single bool, and its callback `any_unpainted` sets a flag and stops at the first visible control with a pending update region. The handle of that control is known at that moment and then dropped. The tool response benchmark has a condition that returns `zelbench::fully_painted(*dialog)`, which probably runs under `poll_until`, so a timeout there names the dialog and leaves out the control that caused it.

Take a wait of 5000 ms for "the dialog to be painted", where the dialog has class `#32770`, caption "Plan" and pid 312, and its edit control 1203 still has an update region. Today the message is "timed out after 5000 ms waiting for the dialog to be painted; on screen:" followed by the screen list. The dialog is in that list, and control 1203 is mentioned nowhere. With the change, the same text is followed by "waiting to be painted:", then a line for `#32770 "Plan" (pid 312)`, and under it "control 1203 (Edit)".

The information has to come from `poll_until` itself. It takes an arbitrary `std::function<bool()>` and does not know which window the condition looks at, and its signature is declared in the header, so I leave it alone. I therefore go over every visible top-level window from `wd::top_windows()`. This matches the scope of the existing screen list, and it also shows the case where a different window is the one that has fallen behind.

I considered having `fully_painted` remember the last control it found, so that `poll_until` could report it. That would be hidden state shared between two functions, and it would be stale or misleading whenever the condition checks something other than painting. Reading the paint state afresh at the moment of failure is simpler, and it works for any condition.

The check for a pending region should exist once. If the report had its own rule, it could disagree with `fully_painted` about what counts as unpainted. I replace the bool callback with a small collector, `PendingPaint`, which holds the handles found and a limit. `waiting_for_paint` checks the window first and then walks its descendants with `EnumChildWindows`, using the same test as now: `IsWindowVisible` together with `GetUpdateRect` on a null rectangle.

`fully_painted` then becomes a call with a limit of 1. The early stop matters, because the function may be polled every millisecond inside a measured wait. With a limit of 1, a pending region on the window itself ends the search before any child is visited, and a pending control ends the walk at once, as the present callback does. A hidden window must still count as not painted. The collector finds nothing in such a window, so the explicit `IsWindowVisible` check has to stay in front.

The report needs a bound as well, since a dialog that has not painted at all can have dozens of controls pending. I list at most 12 entries per top-level window and ask the collector for 13, so that the thirteenth only tells me whether anything was left out. With 30 pending controls the message shows 12 of them and then "and more". With exactly 12 it shows all 12 and no such line.

For each control I give its identifier from `GetDlgCtrlID` and its class from `wd::class_name`, and I deliberately leave out its text. Reading the text of a control in another process means sending WM_GETTEXT, and a program that is behind with painting is quite likely not answering messages. One such attempt per control could make a failed wait last far longer. The identifier and the class are enough to find the control in the dialog's resource. I expect `wd::class_name` to read the class without a message, which is worth confirming.

Order matters in the failure path. The program goes on running while the text is put together, so an update region can vanish in the meantime. I read the paint state before calling `wd::describe_screen()`, to stay as close as possible to the last failed check. There is still a small gap, so a control may finish painting just after the deadline and not be listed. The report is a snapshot for diagnosis, and the returned status does not depend on it.

An empty result needs its own sentence. If nothing is pending, the message ends with "no visible window or control waits to be painted". That is useful too: in the same 5000 ms wait, it suggests that the dialog was hidden or that painting finished just after the last check. Leaving the section out would make the reader wonder whether painting had been looked at. I also add a line break after the screen list only when the list does not already end with one, so the new part starts on its own line in either case.

For callers, the visible difference is a longer failure message. The part up to and including the screen list keeps its wording and position, so anything that looks for the timeout text at the start still finds it. A successful wait returns before any of the new work is done, which keeps measured times free of it. The loop, the deadline and the `Sleep(1)` between polls also stay as they are.

A test should create a visible window with a child control, invalidate only the child and run `poll_until` with a timeout of 0 and a condition that returns false. The message should then contain the child's identifier and class. After the child has been updated, the window should no longer have an entry. A window with 13 pending controls should give 12 entries and "and more". For `fully_painted`, the cases to pin down are a hidden window, a pending region on the window itself, one on a nested control, and none at all, which give false, false, false and true.

@@ -1,11 +1,13 @@
 // Stopwatch, tight waits, paint state, process memory and a free port, for the
-// benchmarks that drive our programs under Wine.
+// benchmarks that drive our programs under Wine. A wait that times out also tells
+// which windows and controls still wait to be painted.
 #include "win_probe.h"
 
 #include <psapi.h>
 #include <winsock2.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace zelbench {
@@ -29,6 +31,70 @@
     return static_cast<double>(now.QuadPart - start_.QuadPart) * 1000.0 / static_cast<double>(frequency_.QuadPart);
 }
 
+namespace {
+
+// How many unpainted windows and controls a failure text lists for one top-level window.
+constexpr std::size_t kListedPerWindow = 12;
+
+// Visible windows found with a pending update region; the search ends at `limit` of them.
+struct PendingPaint {
+    std::size_t limit;
+    std::vector<HWND> windows;
+};
+
+// Returns whether the search should go on. GetUpdateRect with a null rectangle only reports
+// whether an update region is pending.
+bool note_if_pending(HWND window, PendingPaint& pending)
+{
+    if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) pending.windows.push_back(window);
+    return pending.windows.size() < pending.limit;
+}
+
+// Callback for EnumChildWindows: lp points at the caller's PendingPaint, and returning FALSE
+// stops the walk once the limit is reached.
+BOOL CALLBACK note_control(HWND child, LPARAM lp)
+{
+    return note_if_pending(child, *reinterpret_cast<PendingPaint*>(lp)) ? TRUE : FALSE;
+}
+
+// The window itself and its descendants at every depth, as far as they wait to be painted.
+std::vector<HWND> waiting_for_paint(HWND window, std::size_t limit)
+{
+    PendingPaint pending{limit, {}};
+    if (note_if_pending(window, pending))
+        EnumChildWindows(window, note_control, reinterpret_cast<LPARAM>(&pending));
+    return pending.windows;
+}
+
+// What waits to be painted on the whole screen, each line led by a line break; "" when nothing
+// does. Control texts are left out: reading them sends messages, and a program behind with its
+// painting may not answer.
+std::string describe_unpainted()
+{
+    std::string lines;
+    for (const wd::WindowInfo& top : wd::top_windows()) {
+        if (!top.visible) continue;
+        // One more than is listed, to know whether any are left out.
+        const std::vector<HWND> waiting = waiting_for_paint(top.hwnd, kListedPerWindow + 1);
+        if (waiting.empty()) continue;
+        lines += "\n  " + top.cls + " \"" + top.caption + "\" (pid " + std::to_string(top.pid) + "):";
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (i == kListedPerWindow) {
+                lines += "\n    and more";
+                break;
+            }
+            if (waiting[i] == top.hwnd)
+                lines += "\n    the window itself";
+            else
+                lines += "\n    control " + std::to_string(GetDlgCtrlID(waiting[i])) + " (" +
+                         wd::class_name(waiting[i]) + ")";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The condition is checked before the deadline on each pass, so it is always tried at least once,
 // even with a timeout of 0.
 wd::Status poll_until(const std::function<bool()>& condition, DWORD timeout_ms, const std::string& what)
@@ -39,36 +105,25 @@
         if (GetTickCount64() >= deadline) break;
         Sleep(1);
     }
-    // The failure text carries the screen description so a timeout shows what was open at the
-    // time.
-    return wd::Status::failure("timed out after " + std::to_string(timeout_ms) + " ms waiting for " + what +
-                               "; on screen:\n" + wd::describe_screen());
+    // The failure text carries the screen description and the pending painting, so a timeout shows
+    // what was open and what was behind at the time. The paint state is read first, because the
+    // program goes on painting meanwhile.
+    const std::string unpainted = describe_unpainted();
+    std::string why = "timed out after " + std::to_string(timeout_ms) + " ms waiting for " + what +
+                      "; on screen:\n" + wd::describe_screen();
+    if (why.back() != '\n') why += '\n';
+    if (unpainted.empty())
+        why += "no visible window or control waits to be painted";
+    else
+        why += "waiting to be painted:" + unpainted;
+    return wd::Status::failure(std::move(why));
 }
-
-namespace {
-
-// Callback for EnumChildWindows: lp points at the caller's bool, and returning FALSE stops the
-// walk at the first visible control with a pending update region.
-BOOL CALLBACK any_unpainted(HWND child, LPARAM lp)
-{
-    if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
-        *reinterpret_cast<bool*>(lp) = true;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-}  // namespace
 
 bool fully_painted(HWND window)
 {
-    // A hidden window counts as not painted; GetUpdateRect with a null rectangle only reports
-    // whether an update region is pending.
-    if (!IsWindowVisible(window) || GetUpdateRect(window, nullptr, FALSE)) return false;
-    bool pending = false;
-    // EnumChildWindows visits descendants at every depth, not only direct children.
-    EnumChildWindows(window, any_unpainted, reinterpret_cast<LPARAM>(&pending));
-    return !pending;
+    // A hidden window counts as not painted. One pending update region settles the answer, so the
+    // search stops at the first.
+    return IsWindowVisible(window) && waiting_for_paint(window, 1).empty();
 }
 
 MemoryFigures process_memory(HANDLE process)
